The catalogue tests can be satisfied by the calculator's start values. CalcState starts with a lighting level of 60 and lamp lumens of 2850, so choosing a 60 foot-candle level could write nothing and still look right. We want the checks to show that a chosen level really replaces what its box held. Each lamp should likewise replace the lumens and schedule the focus return, or, if it has no lumens, leave the lumens and depreciation alone.

CalcState starts with LLV at 60 and LL at 2850, and a new Harness probably shows the same values in its boxes. In TheLengthUnitPlaysNoPart, the chosen level is mnuRecBb4, which is 60 FC, and the expected text is "60". If LevelChosen returned without writing, the box would most likely still read "60" and the check would pass. The loop over both units has the same weakness for a 60 FC level. In lux, pressing the level-unit button probably converts the start value into the very number the level would give.

The simplest cure is to put a value into the box that no correct choice could leave there. For the level I use "1", set after the unit has been chosen, so that the unit change cannot turn it into an expected text. With the present lines, a LevelChosen that does nothing gives "60" against an expected "60". With "1" in place, the same fault gives "1" against "60" and fails, while a working choice still gives "60". In the loop, the value goes in before ClearMessages, so the message count still covers only what comes after it. Picking another level for the metric case would also work there, but it would leave the loop's 60 FC level masked.

For lamps I prefer a separate case to a preset in an existing one. LampEntry holds its lumens as an optional, and its contract says that an entry without lumens changes nothing when chosen. A fixed expected text cannot separate a lamp that writes 2850 from one that writes nothing into a box already holding 2850. The new case therefore starts from "1234" and takes its expectation from the entry. A lamp with lumens must show them, and a lamp without them must leave "1234". For mnuHL1000, whose lumens are 140000, the box goes from "1234" to "140000".

The same case pins down two side effects. Timer4 carries the focus return, so it must be running exactly when the entry has lumens. The depreciation also needs care, because opening a family may write one. I read LLD after the families have opened and before the lamp is chosen, then require it to be unchanged when the entry lacks either lumens or a depreciation of its own. Reading it any earlier would blame the lamp for what its family wrote.

I check Timer4 directly instead of advancing the clock. That keeps the solving ticks out of the case, and it says at once whether the focus return was scheduled. Every lamp gets its own Harness, so neither a running timer nor box text carries over to the next one. The entry name is attached to each check, so a failure points to its lamp. Nothing in the calculator has to change, since these expectations restate what LampEntry and the catalogue actions already promise.

@@ -245,6 +245,28 @@
   EXPECT_FALSE(h.form.IsTimerRunning(Timer::Timer4));
 }
 
+TEST(LampMenu, EveryLampReplacesTheLumensOrLeavesTheBoxesAlone) {
+  for (const LampChoice& lamp : AllLamps()) {
+    const LampEntry& entry = *lamp.entry;
+    Harness h;
+    // No lamp has 1234 lumens, so a choice that writes nothing cannot pass for one that does, as
+    // it could with the 2850 of the start-up box.
+    h.form.SetText(Control::LL, "1234");
+    h.calc.LampMenuOpened();
+    for (const LampFamily* f : lamp.families) h.calc.LampFamilyOpened(*f);
+    // Read after the families have opened, so that only the lamp's own write can change it.
+    const std::string familyLld = h.Text(Control::LLD);
+    h.calc.LampEntryChosen(entry);
+    EXPECT_EQ(h.Text(Control::LL), entry.lumens ? std::to_string(*entry.lumens) : "1234")
+        << entry.name;
+    if (!entry.lumens || !entry.lld) {
+      EXPECT_EQ(h.Text(Control::LLD), familyLld) << entry.name;
+    }
+    // Only a lamp that writes its lumens sends the focus back to them.
+    EXPECT_EQ(h.form.IsTimerRunning(Timer::Timer4), entry.lumens.has_value()) << entry.name;
+  }
+}
+
 TEST(LampMenu, TheLargestLampsReachTheCalculationWhole) {
   Harness h;
   h.calc.LampEntryChosen(Lamp("mnuHL1000"));
@@ -313,6 +335,9 @@
       Harness h;
       // Pressing the level-unit button switches the level to lux before the menu is used.
       if (lux) h.calc.LevelUnitPressed();
+      // The box starts at 60 FC, which is also a recommended level. No level is 1 in either unit,
+      // so every expected text below has to come from the choice.
+      h.form.SetText(Control::LLV, "1");
       // Drops whatever the unit press showed, so the count below covers the choice alone.
       h.form.ClearMessages();
       h.calc.LevelMenuOpened();
@@ -362,6 +387,8 @@
 TEST(LevelMenu, TheLengthUnitPlaysNoPart) {
   Harness h;
   h.calc.UnitOptionSelected(UnitSystem::Metric);
+  // Replaces the start-up level, which is 60 as well and would hide a choice that writes nothing.
+  h.form.SetText(Control::LLV, "1");
   // Index 12 is mnuRecBb4, 60 FC in the table above; metric lengths do not turn it into lux.
   h.calc.LevelChosen(*AllLevels()[12]);
   EXPECT_EQ(h.Text(Control::LLV), "60");
